The full case of the DriverManifest round-trip test goes straight into nested sections of the built-in Grok manifest. If the manifest ever stops supplying one, the test has undefined behaviour and gives no useful explanation. It should instead fail cleanly and name the absent sections.

The full case takes its sample from GrokDefaults::grokManifest() and immediately writes through full.invoke and full.output. These members are std::optional, so using the arrow on an empty one is undefined behaviour. The comment above already states the assumption: grokManifest has to supply invoke, output, streaming and session, and capture inside session. Nothing turns that assumption into a check, so a change to the built-in manifest could end in a crash or in writes to an object that does not exist. Neither outcome tells a maintainer which section is gone.

I put the check in a small helper, missingSections, which collects the names of the absent sections, and I assert on its result right after full is created. One ASSERT_TRUE per section would also prevent the bad access, but it would stop at the first absent section and hide any others. Creating absent sections on the fly would keep the test running, but it would hide the fact that the built-in manifest has changed. It has to be an ASSERT rather than an EXPECT, because the statements that follow must not run when a section is absent.

The capture section needs some care, since it lives inside session. The helper looks at it only when session is present, so the helper itself never goes through an empty optional. If session is absent, only session is named, because reporting its inner part as well would add nothing.

Suppose grokManifest returns a manifest without invoke and streaming. Today the first assignment, full.invoke->env, already goes through an empty optional. With the check, the helper returns " invoke streaming" and the test stops with "grokManifest lacks: invoke streaming". If session is there but has no capture, the message ends in "session.capture". With all five sections present the string is empty, and the test goes on to the same assignments as before. The existing full case covers that path, so I see no need for a separate test of the helper.

@@ -70,6 +70,20 @@
             "t-1"};
 }
 
+// Names the sections that the full manifest case reaches into and `manifest` lacks, each after a
+// blank. Empty when all of them are present.
+std::string missingSections(const DriverManifest& manifest) {
+    std::string missing;
+    if (!manifest.invoke) missing += " invoke";
+    if (!manifest.output) missing += " output";
+    if (!manifest.streaming) missing += " streaming";
+    if (!manifest.session)
+        missing += " session";
+    else if (!manifest.session->capture)
+        missing += " session.capture";
+    return missing;
+}
+
 TEST(GrokRecordsRoundTrip, GrokSessionRecord) {
     // Starts from the full session and takes parts away. lastPrompt becomes absent, while
     // vendorSessionId becomes an empty string, which must not come back as a missing value.
@@ -129,8 +143,10 @@
     // Starts from the built-in manifest and fills in further parts. The arrows below reach into
     // sections without checking for them, so grokManifest has to supply invoke, output, streaming
     // and session, and capture inside session. If it stopped doing so, this test would have to
-    // create the section first.
+    // create the section first; the assertion names what is missing before any arrow is used.
     auto full = GrokDefaults::grokManifest();
+    const std::string missing = missingSections(full);
+    ASSERT_TRUE(missing.empty()) << "grokManifest lacks:" << missing;
     full.invoke->env = {{"A", "1"}, {"B", "two words"}};
     full.invoke->workingDir = "/fixed";
     full.output->doneSignal = DriverDoneSignal::sentinel;
